The ledger paste tests check each entry's date, kind and amount, but not the decimal text that `ReadLedgerPaste` returns beside each amount in `amountTexts`. A table shows that text as the figure the user wrote. If it lost its decimals, kept a minus sign or slipped out of step with the entries, the tests would still pass.

Please have the tests pin those texts: their spelling after cleaning, their agreement with the amounts, and their alignment when rows are skipped. Amounts written with 人民币, 万 and 亿 should be covered too, since people paste those.

`ReadLedgerPaste` returns a `LedgerPaste` with three vectors: `entries`, `skipped` and `amountTexts`. The third holds each entry's amount as a decimal text, cleaned and without its sign. It exists so that a table can keep a figure as it was written, instead of printing the binary value. That is a promise users can see, so it deserves its own checks.

The `Rows` loop compares the date, the kind and `FormatFixed2` of the amount, and its size assertion concerns `entries`. Nothing there looks at `amountTexts`. The test on full readings does not either: it compares two `long double` amounts and stops. An empty `amountTexts` would therefore go through both.

The existing amount comparison cannot stand in for the missing one. `FormatFixed2` writes two decimals whatever the input was, so 88.5, 88.50 and 88.500 all come out as "88.50". For the text, the difference between those three spellings is the whole point. Only a comparison of the strings themselves can show that the written decimals survive.

My first idea is to give `EntryRow` another string and state the text in each `Rows` case. I decide against it, because it touches every expected row for a property that most of those cases are not about. It would also force me to settle how the text of "+5000" is spelled. The header says the text has no sign, but its example is a negative amount, and I would rather not pin the plus sign on that alone.

So I split the work in two. `Rows` gets a general check that holds for whatever a case pastes: there are as many texts as expected entries, and each text, read by `ParseDecimalExtended`, equals the amount of its entry. A separate test, `AmountTextsAsWritten`, then states exact spellings for a small set of cells chosen for that purpose.

The read-back check is exact equality on `long double`, which is safe here. The amount of an entry is the size of the cleaned number, and the text is that same number without its sign, so both should come from the same digits through the same reading. Dropping a minus sign does not change how a magnitude rounds. The statement bank row "-1,234.56" thus has to give an amount equal to the reading of "1234.56". For "+5000" the check passes whether or not the plus is kept, since both spellings read as 5000, and that suits my wish to leave it open.

The size check has to be an `ASSERT_EQ` like the one on `entries`. The loop will index `amountTexts[i]` up to the expected count, and a shorter vector would otherwise be read past its end. The comment above the assertion speaks of both vectors, which becomes inaccurate once a third one is indexed, so it needs to name what the loop reads.

The spelling cases follow from what the headers say about cleaning. "100,000.00" becomes "100000.00", "¥20000" becomes "20000" and "30000元" becomes "30000". The last two matter because a text rebuilt through `FormatFixed2` would say "20000.00" and "30000.00". For the sign I use "-1,234.56" and also "￥-0.01", where the minus stands behind the currency mark and a careless strip of the first character would miss it. Full-width "１２．５" has to arrive as "12.5".

Alignment is the other way this can break. The texts live in a vector of their own, so a reader that stores a text before it has accepted the row would shift every later text. I want a paste where skipped rows have a perfectly readable amount. "合计\t150000" fails on its date and "2021-01-02\t0" fails on the zero, while both amounts can be read as numbers. Before them and after them stand the good rows "500" and "-200.50".

For that paste the expected texts are exactly "500" and "200.50". If the text of the total row slipped in, there would be three texts against two entries, and the size assertion would stop the test. Under the present checks, the same fault would leave the dates, kinds and amounts of the entries untouched, and nothing would fail.

The wording with 人民币, 万 and 亿 is worth adding to `Rows` as well. `CleanPastedAmount` documents that a leading 人民币 and a trailing 元整 go, and that "25万" becomes "250000" and "1.2亿" becomes "120000000". The ledger's header says the amount cell is read as the amount entry reads a paste, so the ledger probably goes through that very function. The two unit examples come straight from its documentation, and "人民币3000元整" combines the prefix and the suffix it describes.

In `Rows` these cells give "250000.00", "120000000.00" and "3000.00" as fixed text, with a repayment for the last because its type is 还款. In the spelling test, "25万" and "1.2亿" must give "250000" and "120000000" with no decimals. I leave out a negative amount in 万, because the documentation speaks of a number followed by the unit and does not show one with a sign.

The test on full readings already pastes "12,345,678.91" and "0.125", and it costs little to state their texts there. Its point is that no digit is lost on the way to the amount, and the same should hold for the text: "12345678.91" and "0.125". A size assertion goes ahead of the two indexed comparisons for the same reason as in `Rows`.

The opening comment describes what the file checks and calls the full-reading test the second one. I place the spelling test between the two existing ones, so that comment has to name three tests and say which compares what. Everything uses functions the tests already have at hand, so no new include is needed, and no existing expectation is weakened. What remains is to run the suite once, mainly to confirm the 万 and 亿 rows, since those rest on the documented cleaning and not on a case that was pinned for the ledger before.

@@ -13,8 +13,10 @@
 // Checks how ReadLedgerPaste turns tab-separated text into dated advance and repayment entries,
 // and which lines it sets aside with a line number, the line's text and a reason. Each table case
 // gives a pasted text, the entries expected in order, and the skipped rows expected in order.
-// Amounts are compared through FormatFixed2 there. A second test compares amounts with the
-// extended reading itself, without rounding to two places.
+// Amounts are compared through FormatFixed2 there, and each amount text must read back as the
+// amount of its entry. A second test compares the amount texts character by character, since
+// they keep the figure as it was written. A third test compares amounts with the extended
+// reading itself, without rounding to two places.
 constexpr LedgerEntryKind kAdvance = LedgerEntryKind::Advance;
 constexpr LedgerEntryKind kRepayment = LedgerEntryKind::Repayment;
 
@@ -112,20 +114,34 @@
                 { 9, "2021-03-01\t0", "金额须大于0" },
                 { 10, "2021-03-01\t-0.00\t还款", "金额须大于0" },
             } },
+        { "amounts written with 人民币, 万 and 亿",
+            "2021-04-01\t25万\t借款\n"
+            "2021-04-02\t1.2亿\t放款\n"
+            "2021-04-03\t人民币3000元整\t还款\n",
+            {
+                { MakeDate(2021, 4, 1), kAdvance, "250000.00" },
+                { MakeDate(2021, 4, 2), kAdvance, "120000000.00" },
+                { MakeDate(2021, 4, 3), kRepayment, "3000.00" },
+            },
+            {} },
         { "nothing", "", {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LedgerPaste paste = ReadLedgerPaste(c.text);
-        // ASSERT rather than EXPECT: the loop below indexes both vectors up to the expected count,
-        // so a size mismatch must end the case before reading past the end.
+        // ASSERT rather than EXPECT: the loop below indexes the entries, their amount texts and
+        // the expected rows up to the expected count, so a size mismatch must end the case before
+        // reading past the end.
         ASSERT_EQ(paste.entries.size(), c.entries.size());
+        ASSERT_EQ(paste.amountTexts.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(paste.entries[i].date, c.entries[i].date);
             EXPECT_EQ(paste.entries[i].kind, c.entries[i].kind);
             // Compared as FormatFixed2 text, so ¥20000 must read back as 20000.00.
             EXPECT_EQ(FormatFixed2(paste.entries[i].amount), c.entries[i].amount);
+            // The text beside the amount is the same figure, to the last bit.
+            EXPECT_EQ(ParseDecimalExtended(paste.amountTexts[i]), paste.entries[i].amount);
         }
         ASSERT_EQ(paste.skipped.size(), c.skipped.size());
         for (std::size_t i = 0; i < c.skipped.size(); ++i) {
@@ -137,6 +153,60 @@
     }
 }
 
+// The amount texts keep the figure as it was written, cleaned and without a minus sign.
+TEST(ReadLedgerPaste, AmountTextsAsWritten)
+{
+    // FormatFixed2 writes 88.5 and 88.500 alike, so the texts are compared as strings here. Each
+    // case gives a pasted text and the amount texts expected, one for each entry in order.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> amountTexts;
+    } cases[] = {
+        { "separators, the currency mark and 元 go",
+            "2021-01-01\t100,000.00\t借款\n"
+            "2021-01-02\t¥20000\t还款\n"
+            "2021-01-03\t30000元\t还款\n",
+            { "100000.00", "20000", "30000" } },
+        { "the decimals stay as they were written",
+            "2021-01-01\t88\n"
+            "2021-01-02\t88.5\n"
+            "2021-01-03\t88.50\n"
+            "2021-01-04\t88.500\n",
+            { "88", "88.5", "88.50", "88.500" } },
+        { "a minus sign goes, before the digits or behind the currency mark",
+            "2021-01-01\t-1,234.56\n"
+            "2021-01-02\t￥-0.01\n",
+            { "1234.56", "0.01" } },
+        { "full-width digits and point become ASCII",
+            "2021-01-01\t１２．５\t还\n",
+            { "12.5" } },
+        { "万 and 亿 are written out in yuan",
+            "2021-01-01\t25万\n"
+            "2021-01-02\t1.2亿\n",
+            { "250000", "120000000" } },
+        // The total and the zero have amounts that read as numbers, yet their rows are skipped.
+        { "skipped rows leave no text behind",
+            "日期\t金额\t类型\n"
+            "2021-01-01\t500\t借款\n"
+            "合计\t150000\n"
+            "2021-01-02\t0\n"
+            "\n"
+            "2021-01-03\t-200.50\n",
+            { "500", "200.50" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerPaste paste = ReadLedgerPaste(c.text);
+        EXPECT_EQ(paste.entries.size(), c.amountTexts.size());
+        ASSERT_EQ(paste.amountTexts.size(), c.amountTexts.size());
+        for (std::size_t i = 0; i < c.amountTexts.size(); ++i) {
+            SCOPED_TRACE("amount text " + std::to_string(i));
+            EXPECT_EQ(paste.amountTexts[i], c.amountTexts[i]);
+        }
+    }
+}
+
 // Amounts keep every digit the paste has, to the last bit of the extended reading.
 TEST(ReadLedgerPaste, AmountsReadInFull)
 {
@@ -147,6 +217,10 @@
     ASSERT_EQ(paste.entries.size(), 2u);
     EXPECT_EQ(paste.entries[0].amount, ParseDecimalExtended("12345678.91"));
     EXPECT_EQ(paste.entries[1].amount, 0.125L);
+    // The texts keep every digit too, without the separators.
+    ASSERT_EQ(paste.amountTexts.size(), 2u);
+    EXPECT_EQ(paste.amountTexts[0], "12345678.91");
+    EXPECT_EQ(paste.amountTexts[1], "0.125");
 }
 
 } // namespace
